The concurrency test starts the `vx410` program in thirteen places, and each one writes out the program path and `--quiet` by hand, partly from `kBin` and partly from a local `v`. In the lanes this sits next to repeated `std::vector<std::vector<std::string>>` types, so it is hard to see how often a lane runs its command and which arguments matter. The shared start of these command lines should be stated once, leaving each place to show only its own arguments. Every process must still get the same arguments in the same order, with unchanged rounds and checks.

The test runs `vx410` in three phases: the setup that registers the control and takes three pictures on port 2, the lanes that run side by side, and the final register and list. All thirteen command lines begin with the same two elements, the program path and `--quiet`. The setup builds the path as `kBin + "vx410"`, while the lanes and the final checks use a local string `v` with the same value. That prefix is a single decision about how the test calls the program, yet it is written thirteen times in two spellings.

The lanes suffer most. Seven of them spell out `std::vector<std::vector<std::string>>` in order to repeat one command, and the `Lane` struct spells the type once more for `commands`. In the first capture lane, the facts a reader needs are the count 4, the port and `capture --keep`, but they sit behind a long type name and the fixed prefix. A lane that lost `--quiet` by accident would be easy to overlook in such a line.

I add a small function next to `kBin` that takes the arguments and returns the full command line, and I name the vector of strings `Command`. The alias declares no new type, so `Run` accepts the result just as it accepts the braced lists today. With it, a lane reads as `std::vector<Command>(4, Vx410({...}))`, where the count and the arguments stand out. The local `v` then has no remaining purpose and goes away.

I considered extending `v` to a two-element prefix that each place would join with its arguments, but joining vectors inside an initializer needs a helper anyway. I also considered letting `Run` add the prefix itself. That does not fit, because `Run` also starts `vx410sim`, as the `camera add` call in the setup shows, and the lock probe lane carries a different program too. Building the command separately from running it leaves those calls alone. It also suits the lanes, which store their commands first and run them later.

Take the detect lane as an example. Today it holds four copies of `{v, "--quiet", "detect"}`, which is the path of `vx410`, then `--quiet`, then `detect`. `Vx410({"detect"})` starts from the path and `--quiet` and appends `detect`, so the three elements are the same and the count is still 4. For the delete lane, the arguments `--port`, `2`, `delete`, `1`, `--yes` follow the prefix in that order, giving seven elements before and after, repeated three times.

Two details of C++ initialization need care. The repeated commands must keep the parenthesized constructor, since `std::vector<Command>(4, ...)` means four copies, whereas braces could select a different constructor. Inside the helper, the prefix is a braced list whose first element is already a `std::string`, and a `Command` built that way holds two separate strings. The download lane mixes literals with an output pattern computed from `root_` and `i`; each element converts to `std::string` on its own, so the pattern still differs between the two download lanes.

The port and effect values stay beside their commands: 1 and +1 for captures on camera 1, 2 and +1 for captures on camera 2, and 2 and -1 for deletes. The lane that unregisters and registers still alternates the two commands over three rounds. I leave the lock probe lane as it is, because it runs another program and takes no `--quiet`, and routing it through the helper would change what it starts.

No new case is needed, since the test itself is what exercises these command lines. The setup assertions still require status 0 from the registration and from each of the three captures, so a wrong prefix would stop the test before any lane starts. The final register and list also still require status 0. What deserves a careful look in review is that the arguments and the repeat counts match in every lane.

@@ -34,6 +34,16 @@
 namespace {
 
 const std::string kBin = std::string(VX410_TEST_BUILD_DIR) + "/bin/";
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The command line that runs vx410 with these arguments, always --quiet.
+Command Vx410(const Command& args) {
+  Command line = {kBin + "vx410", "--quiet"};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -146,9 +156,9 @@
   // port 2 with three (as many as its delete lane deletes at most); the
   // control registered.
   ASSERT_EQ(Run({kBin + "vx410sim", "camera", "add", "2", "VX410"}).status, 0);
-  ASSERT_EQ(Run({kBin + "vx410", "--quiet", "register"}).status, 0);
+  ASSERT_EQ(Run(Vx410({"register"})).status, 0);
   for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(Run({kBin + "vx410", "--quiet", "--port", "2", "capture", "--keep"}).status, 0);
+    ASSERT_EQ(Run(Vx410({"--port", "2", "capture", "--keep"})).status, 0);
   bool missing = false;
   const size_t start1 = Pictures(1, &missing), start2 = Pictures(2, &missing);
   ASSERT_EQ(start1, 3u);
@@ -168,26 +178,27 @@
   // that moment by a registering lane.
   struct Lane {
     std::string name;
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Command> commands;
     int port = 0;          // captures (+1) and deletes (-1) count against this camera
     int effect = 0;
   };
-  const std::string v = kBin + "vx410";
   const std::string probeLog = root_ + "/locks.log";
   std::vector<Lane> lanes;
   for (int i = 0; i < 2; ++i)
-    lanes.push_back({"capture on 1", std::vector<std::vector<std::string>>(4, {v, "--quiet", "--port", "1", "capture", "--keep"}), 1, +1});
-  lanes.push_back({"capture on 2", std::vector<std::vector<std::string>>(3, {v, "--quiet", "--port", "2", "capture", "--keep"}), 2, +1});
-  lanes.push_back({"delete on 2", std::vector<std::vector<std::string>>(3, {v, "--quiet", "--port", "2", "delete", "1", "--yes"}), 2, -1});
+    lanes.push_back({"capture on 1", std::vector<Command>(4, Vx410({"--port", "1", "capture", "--keep"})), 1, +1});
+  lanes.push_back({"capture on 2", std::vector<Command>(3, Vx410({"--port", "2", "capture", "--keep"})), 2, +1});
+  lanes.push_back({"delete on 2", std::vector<Command>(3, Vx410({"--port", "2", "delete", "1", "--yes"})), 2, -1});
   for (int i = 0; i < 2; ++i)
-    lanes.push_back({"download from 1", std::vector<std::vector<std::string>>(3, {v, "--quiet", "--port", "1", "get", "1-3", "--format", "native", "--output", root_ + "/out/" + std::to_string(i) + "-%n.%f", "--force"})});
-  lanes.push_back({"detect", std::vector<std::vector<std::string>>(4, {v, "--quiet", "detect"})});
-  lanes.push_back({"list", std::vector<std::vector<std::string>>(4, {v, "--quiet", "list"})});
-  lanes.push_back({"register", std::vector<std::vector<std::string>>(6, {v, "--quiet", "register"})});
+    lanes.push_back({"download from 1",
+                     std::vector<Command>(3, Vx410({"--port", "1", "get", "1-3", "--format", "native", "--output",
+                                                    root_ + "/out/" + std::to_string(i) + "-%n.%f", "--force"}))});
+  lanes.push_back({"detect", std::vector<Command>(4, Vx410({"detect"}))});
+  lanes.push_back({"list", std::vector<Command>(4, Vx410({"list"}))});
+  lanes.push_back({"register", std::vector<Command>(6, Vx410({"register"}))});
   Lane cycle{"unregister and register", {}};
   for (int i = 0; i < 3; ++i) {
-    cycle.commands.push_back({v, "--quiet", "unregister"});
-    cycle.commands.push_back({v, "--quiet", "register"});
+    cycle.commands.push_back(Vx410({"unregister"}));
+    cycle.commands.push_back(Vx410({"register"}));
   }
   lanes.push_back(cycle);
   for (int i = 0; i < 2; ++i)
@@ -247,9 +258,9 @@
   // The registry store: whole at every look, and still read by the control.
   EXPECT_GT(snapshots, 0u);
   EXPECT_TRUE(badSnapshots.empty()) << badSnapshots.size() << " bad snapshots, first:\n" << badSnapshots.front();
-  EXPECT_EQ(Run({v, "--quiet", "register"}).status, 0);
+  EXPECT_EQ(Run(Vx410({"register"})).status, 0);
   EXPECT_EQ(occurrences(ReadFile(registry)), whole) << "the registration is whole again";
-  Outcome list = Run({v, "--quiet", "--port", "1", "list"});
+  Outcome list = Run(Vx410({"--port", "1", "list"}));
   EXPECT_EQ(list.status, 0) << list.err;
 
   // The cameras: exactly what the successful commands left, every file there.
